The link health tests write their times as bare 64-bit nanosecond counts, scaled by hand with a millisecond constant. Two seconds reads as `2000 * kMs`, the gap table holds plain doubles whose unit stands only in a comment elsewhere, and a forgotten factor would compile and quietly test a different moment. Where these tests scale a time by hand, and in the gap table, the unit should be part of the value, and a plain number should not pass for such a time. Every moment fed to the code under test, and every check, must stay exactly as it is.

The tests drive `LinkHealth` with invented times, and those times are what each case is about: a gap of 8 ms is not late and one of 8.5 ms is. Today they are `int64_t` values built from `kMs`, which is 1000000. A reader has to multiply in their head, and the type says nothing about the unit. In `ReportsAt` the gaps arrive as doubles in milliseconds, the running time is in nanoseconds, and a `static_cast<int64_t>(gap * kMs)` joins the two.

The weakness is that any integer fits. If someone adds a case and writes `last + 2001` instead of `last + 2001 * kMs`, it compiles, and the report then comes 2001 nanoseconds after the last one. The test might still pass while no longer describing two seconds of silence. The `Case` table has a similar problem: its `gaps` member is a list of plain doubles, and only the comment above `ReportsAt` gives their unit.

`std::chrono` is the standard answer. `nanoseconds` matches the resolution that `LinkHealth` takes, and the literals let a time be written as it is spoken: `4ms`, `2s`, `2001ms`. Coarser integral durations convert to `nanoseconds` without loss and without a cast, whereas a bare integer does not convert implicitly at all. The forgotten factor therefore becomes a compile error instead of a different scenario.

I considered keeping the integers and adding constants for seconds and microseconds beside `kMs`. That would shorten a few expressions, but a missing factor would still compile. Changing `LinkHealth` itself to take durations would go too far, because its header declares `int64_t nowNs` parameters and the timer thread passes times in that form. The conversion belongs at the boundary, inside the tests.

For that boundary I want one small function, `Ns`, which takes `nanoseconds` and returns the count. Calling `count()` directly at each call site would bring a trap back: `(2s).count()` is 2, not 2000000000, because it counts in the duration's own unit. With `Ns` the argument has to become `nanoseconds` first, so `Ns(2s)` is the right number. An argument with a floating-point representation, such as `Ns(8.5ms)`, is refused, since that conversion could lose a fraction and needs an explicit cast.

The gap table does need a fraction, because the row just over two periods uses 8.5. I give those gaps the type `FractionalMs`, a duration of double milliseconds, and let `ReportsAt` apply `duration_cast<nanoseconds>` before adding. For 8.5 the present expression gives 8.5 times 1000000, that is 8500000 ns, and the cast computes the same product and truncates in the same way. A whole gap of 4 gives 4000000 ns both ways. The expected `largest` values stay plain doubles, since they are compared with `largestGapMs`, which is a double too. The `periodMs` arguments stay integers because `ReportReceived` takes an `int` there.

One expression must not be translated mechanically. The loop of 360 reports advances by `4 * kMs + kMs / 6`, and the integer division gives 166666, so each step is 4166666 ns. Writing `1ms / 6` would divide a count of 1 by 6 and yield zero milliseconds, which would turn the step into 4 ms and the rate into about 250 instead of 240. I write `4ms + 166666ns`, which is 4166666 ns again. Over 360 reports that makes 1499999760 ns, or roughly 240.00004 reports per second, well inside the tolerance of 0.01.

The remaining conversions are direct. The session restart test starts its new session at `last + 2s` and sends reports at `last + 2001ms` and `last + 2005ms`, which equal the present sums. The datagram line is formatted at `30ns + 12ms`, or 12000030 ns, so its age against an entry stamped 30 is still 12 ms and the expected text `-0.012 s` holds. In the threaded test the step is `20ms` on every hundredth report and `4ms` otherwise, and both branches of the conditional share the type `milliseconds`.

`ReportsAt` returns `nanoseconds` as well, so the restart test keeps the unit when it adds to `last`. The braced argument there has to become `{4ms, 4ms}`, because a plain 4 does not implicitly form a duration. Once these places are converted, `kMs` has no purpose and goes away, and `<chrono>` has to be included.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: late counts of 0, 1 and 2 around the two-period limit, the largest gaps, the rates of 250 and about 240, and the formatted age. If a conversion were off by a factor, the gap and rate checks would probably show it first. The moments passed in are identical integers, so every expectation can stay word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,15 +13,22 @@
 
 namespace {
 
-constexpr int64_t kMs = 1000000;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 
-// Reports at the given gaps (ms) after a first one at t = 1 s; returns the last time.
-int64_t ReportsAt(LinkHealth& health, std::initializer_list<double> gapsMs, int periodMs) {
-    int64_t t = 1000 * kMs;
-    health.ReportReceived(t, periodMs);
-    for (double gap : gapsMs) {
-        t += static_cast<int64_t>(gap * kMs);
-        health.ReportReceived(t, periodMs);
+// A gap between two reports, which may have a fraction of a millisecond.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// A time as LinkHealth takes it: a bare count of nanoseconds, whatever unit it was written in.
+constexpr int64_t Ns(nanoseconds time) { return time.count(); }
+
+// Reports at the given gaps after a first one at t = 1 s; returns the last time.
+nanoseconds ReportsAt(LinkHealth& health, std::initializer_list<FractionalMs> gaps, int periodMs) {
+    nanoseconds t = 1s;
+    health.ReportReceived(Ns(t), periodMs);
+    for (FractionalMs gap : gaps) {
+        t += std::chrono::duration_cast<nanoseconds>(gap);
+        health.ReportReceived(Ns(t), periodMs);
     }
     return t;
 }
@@ -28,17 +36,17 @@
 TEST(LinkHealth, AReportIsLateOnlyWhenItsGapExceedsTwoPeriods) {
     struct Case {
         const char* what;
-        std::initializer_list<double> gaps;
+        std::initializer_list<FractionalMs> gaps;
         int periodMs;
         uint64_t late;
         double largest;
     };
     const Case cases[] = {
-        {"steady reports", {4, 4, 4}, 4, 0, 4.0},
-        {"one report lost: a gap of exactly two periods", {4, 8, 4}, 4, 0, 8.0},
-        {"just over two periods", {4, 8.5, 4}, 4, 1, 8.5},
-        {"two lost in a row, then another long gap", {12, 4, 30}, 4, 2, 30.0},
-        {"a slow poll rate judges by its own period", {40, 90, 100}, 40, 2, 100.0},
+        {"steady reports", {4ms, 4ms, 4ms}, 4, 0, 4.0},
+        {"one report lost: a gap of exactly two periods", {4ms, 8ms, 4ms}, 4, 0, 8.0},
+        {"just over two periods", {4ms, 8.5ms, 4ms}, 4, 1, 8.5},
+        {"two lost in a row, then another long gap", {12ms, 4ms, 30ms}, 4, 2, 30.0},
+        {"a slow poll rate judges by its own period", {40ms, 90ms, 100ms}, 40, 2, 100.0},
     };
     for (const Case& c : cases) {
         LinkHealth health;
@@ -54,11 +62,11 @@
 TEST(LinkHealth, TheSilenceOfASessionRestartIsNoLateReport) {
     LinkHealth health;
     health.SessionStarted(0, 1700000000);
-    const int64_t last = ReportsAt(health, {4, 4}, 4);
+    const nanoseconds last = ReportsAt(health, {4ms, 4ms}, 4);
     // Two seconds without a board, then a new session.
-    health.SessionStarted(last + 2000 * kMs, 1700000002);
-    health.ReportReceived(last + 2001 * kMs, 4);
-    health.ReportReceived(last + 2005 * kMs, 4);
+    health.SessionStarted(Ns(last + 2s), 1700000002);
+    health.ReportReceived(Ns(last + 2001ms), 4);
+    health.ReportReceived(Ns(last + 2005ms), 4);
     const LinkHealth::Figures f = health.Read();
     EXPECT_EQ(f.lateReports, 0u);
     EXPECT_DOUBLE_EQ(f.largestGapMs, 4.0);
@@ -69,20 +77,20 @@
 
 TEST(LinkHealth, EachSecondGivesTheRatesAndAddsUpDropsAcrossALinkThatIsOpenedAgain) {
     LinkHealth health;
-    int64_t t = kMs;
+    nanoseconds t = 1ms;
     // The rates count from the session's start.
-    health.SessionStarted(t, 1);
-    for (int i = 0; i < 375; ++i) health.ReportReceived(t += 4 * kMs, 4);
-    health.SecondElapsed(t, 375, 250.0, 3, 1);
+    health.SessionStarted(Ns(t), 1);
+    for (int i = 0; i < 375; ++i) health.ReportReceived(Ns(t += 4ms), 4);
+    health.SecondElapsed(Ns(t), 375, 250.0, 3, 1);
     EXPECT_DOUBLE_EQ(health.Read().reportsPerSecond, 250.0);
     // A rate check that comes after a second and a half of the clock: the rates are per
     // second all the same.
-    for (int i = 0; i < 360; ++i) health.ReportReceived(t += 4 * kMs + kMs / 6, 4);
-    health.SecondElapsed(t, 375, 250.0, 5, 1);
+    for (int i = 0; i < 360; ++i) health.ReportReceived(Ns(t += 4ms + 166666ns), 4);
+    health.SecondElapsed(Ns(t), 375, 250.0, 5, 1);
     EXPECT_NEAR(health.Read().reportsPerSecond, 240.0, 0.01);
     EXPECT_NEAR(health.Read().sentPerSecond, 250.0, 0.01);
     // The link was opened again: its counters restarted from 0 and now stand at 2 and 0.
-    health.SecondElapsed(t + 1000 * kMs, 249, 250.0, 2, 0);
+    health.SecondElapsed(Ns(t + 1s), 249, 250.0, 2, 0);
     const LinkHealth::Figures f = health.Read();
     EXPECT_DOUBLE_EQ(f.reportsPerSecond, 0.0);
     EXPECT_DOUBLE_EQ(f.sentPerSecond, 249.0);
@@ -128,7 +136,7 @@
     EXPECT_EQ(out[2].timeNs, 40);
 
     char line[96];
-    linkhealth::FormatDatagram(out[1], 30 + 12 * kMs, line, sizeof line);
+    linkhealth::FormatDatagram(out[1], Ns(30ns + 12ms), line, sizeof line);
     EXPECT_EQ(std::string(line), "  -0.012 s  in   STATUS_REPORT            404");
     // A code without a name shows as a number.
     linkhealth::FormatDatagram(out[2], 40, line, sizeof line);
@@ -144,11 +152,11 @@
     LinkHealth health;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        int64_t t = kMs;
+        nanoseconds t = 1ms;
         for (uint32_t i = 1; i <= 20000; ++i) {
-            t += (i % 100 == 0) ? 20 * kMs : 4 * kMs;
-            health.ReportReceived(t, 4);
-            if (i % 250 == 0) health.SecondElapsed(t, i, 250.0, i / 250, 0);
+            t += (i % 100 == 0) ? 20ms : 4ms;
+            health.ReportReceived(Ns(t), 4);
+            if (i % 250 == 0) health.SecondElapsed(Ns(t), i, 250.0, i / 250, 0);
         }
         done.store(true);
     });
